The fuel gauge tests hold the throttle but never let it go, so a gauge that ignored the pedal and drained whenever the engine ran would pass them. The suite also does not say whether fuel is used when the speed fix opens the throttle instead of the pedal. Please cover this: the gauge stands still once the pedal is released, also in a paused game, and drains again when it is pressed. It drains again after an engine restart with the pedal still held. The speed fix uses fuel while it holds the throttle open, and stops when switched off.

The rule for the gauge has two conditions: the engine runs and the throttle is held. The Throttle fixture is built so that a test can take one of them away. EngineOffDrainsNothing does that for the engine, by calling StartStop(true) and expecting an unchanged gauge after 120 frames. The gauge tests have no counterpart for the pedal. PausedGameStillDrainsWithTheEngineRunning changes the time scale, which is neither of the two conditions.

This leaves a real fault undetected. Suppose the frame step stopped looking at the throttle and drained whenever the engine ran. EngineOffDrainsNothing would still pass, because the engine is off there, and the paused test would still pass, because it expects draining anyway. A player would then lose fuel while standing with the engine idling.

The direct check is to call BenzinAzalt(false) with the engine running and watch the gauge. With a gauge at 0.9, 120 frames of a drain that ignored the pedal would take about 0.00096 and leave about 0.89904. The present cases accept that. The new case expects the drained amount to be exactly 0, so it fails. With the pedal pressed again, 10 frames must take about 0.00008, which is 10 steps of 0.000008.

I run the release and the press twice in one test instead of writing one test for each. A single release would miss a throttle that can be closed once but does not open again, or one that keeps some state from the first press. The GazAcik flag is checked after each call, so a failure shows whether the call itself or the frame step is wrong. The check of engineRunning at the end confirms that the engine did not cause the steady gauge.

EngineOffDrainsNothing has a related gap: it stops once the gauge is seen to be steady. If switching the engine off also dropped the throttle, the test would pass for the wrong reason, and its comment that the throttle is still held would be false. Starting the engine again without touching the pedal settles this. The gauge must lose 10 steps in the next 10 frames. I measure only after startEngine returns true, since that helper runs frames while the starter cranks, and the number of those frames is not what this test is about.

The paused test gets the release as well. It already shows that a time scale of 0 does not stop the draining. The other half is that the pause does not keep the draining going once the pedal is up. The call to BenzinAzalt(false) is made while the game is still paused, and the following 10 frames must take nothing.

The speed fix needs its own case because it opens the throttle without BenzinAzalt. I expect the drain to read the same throttle state that the speed fix sets, since GazAcik is the public flag for it, so fuel is probably used in the same way. The test begins with the engine running and the pedal untouched, where 10 frames must take nothing. It then calls HizSabitle, runs one frame so that the throttle is open, and expects 10 steps in 10 frames. A second HizSabitle switches the fix off, and the gauge must stand still again.

The speed matters in that test, because near the target the fix closes the throttle. The vehicle starts from a standstill and the counted frames cover about a sixth of a second, so it stays far below the target of 60. The throttle is therefore open in each counted frame and the expected amount is a plain product. I leave the use of fuel around the target alone, because there the result depends on how often the throttle opens and closes, and the count would be fragile.

All these cases need the same measurement: read the gauge, run some frames, read it again. I put that into a small free function, drainedIn, which returns the difference. It takes the harness as a parameter instead of being a member of the fixture, since the speed fix tests build their own DrivingHarness. It returns a value and does no checking itself, so a failed expectation is reported at the line of the test that made it. The assertions that exist today stay as they are.

Tolerance is the last point. A steady gauge is compared for exact equality with 0, because a frame that drains nothing must not change the float at all. For draining I use 1e-6, as the paused test does. Rounding near 0.9 costs about 0.00000001 per step, so 10 steps stay well inside it, while one missed or extra step of 0.000008 falls outside. Counting only 10 frames keeps that margin, whereas a long run would need a wider tolerance.

@@ -9,6 +9,14 @@
 
 namespace rs::test {
 namespace {
+
+// Runs `frames` frames and returns how much of the gauge they drained: exactly 0 for a gauge that
+// stood still, and about 0.000008 for each frame that drained.
+float drainedIn(DrivingHarness& h, int frames) {
+    const float before = h.gm->BenzinCircle->fillAmount();
+    h.steps(frames);
+    return before - h.gm->BenzinCircle->fillAmount();
+}
 
 // A scene started with the engine running and the throttle pedal held.
 class Throttle : public testing::Test {
@@ -41,6 +49,21 @@
     // 600 frames drain 0.0048, leaving 0.4952. That is well above 0.2, so the colour stays normal.
     EXPECT_NEAR(gauge().fillAmount(), 0.5f - 600 * 0.000008f, 1e-5);
     EXPECT_EQ(gauge().color, fullFuelColor);
+}
+
+TEST_F(Throttle, GaugeDrainsOnlyWhileTheThrottleIsHeld) {
+    // The engine runs all the time, so the pedal alone decides here. The second round shows that
+    // a press after a release counts like the first one, and so does a release after that.
+    for (int round = 0; round < 2; ++round) {
+        h.gm->BenzinAzalt(false);
+        EXPECT_FALSE(h.gm->GazAcik);
+        EXPECT_EQ(drainedIn(h, 120), 0.0f) << "round " << round;
+
+        h.gm->BenzinAzalt(true);
+        EXPECT_TRUE(h.gm->GazAcik);
+        EXPECT_NEAR(drainedIn(h, 10), 10 * 0.000008f, 1e-6) << "round " << round;
+    }
+    EXPECT_TRUE(h.controller(0).engineRunning());
 }
 
 TEST_F(Throttle, EmptyTankStopsTheGameInTheFrameItIsReached) {
@@ -72,6 +95,12 @@
     float before = gauge().fillAmount();
     h.steps(120);
     EXPECT_EQ(gauge().fillAmount(), before);
+
+    // The pedal is not pressed again after the restart. The gauge drains all the same, which
+    // proves that the throttle was held while the engine was off.
+    ASSERT_TRUE(h.startEngine());
+    EXPECT_TRUE(h.gm->GazAcik);
+    EXPECT_NEAR(drainedIn(h, 10), 10 * 0.000008f, 1e-6);
 }
 
 TEST_F(Throttle, PausedGameStillDrainsWithTheEngineRunning) {
@@ -81,6 +110,9 @@
     h.gm->ZamanDur(0);
     h.steps(10);
     EXPECT_NEAR(gauge().fillAmount(), before - 10 * 0.000008f, 1e-6);
+    // Releasing the pedal ends the draining in a paused game too.
+    h.gm->BenzinAzalt(false);
+    EXPECT_EQ(drainedIn(h, 10), 0.0f);
 }
 
 TEST(Fuel, ThrottleOnAnExactlyEmptyGaugeShowsThePanelAndPauses) {
@@ -222,6 +254,26 @@
     EXPECT_EQ(h.gm->HizSabitOnay->color, lowFuelColor);
 }
 
+TEST(SpeedFix, UsesFuelWhileItHoldsTheThrottleOpen) {
+    DrivingHarness h;
+    h.start();
+    ASSERT_TRUE(h.startEngine());
+    // The pedal is never pressed in this test, so a running engine alone leaves the gauge steady.
+    EXPECT_EQ(drainedIn(h, 10), 0.0f);
+
+    // One frame opens the throttle. The vehicle starts from a standstill and is still far below
+    // the target ten frames later, so the throttle is open in each frame counted here.
+    h.gm->HizSabitle();
+    h.step();
+    EXPECT_TRUE(h.gm->GazAcik);
+    EXPECT_NEAR(drainedIn(h, 10), 10 * 0.000008f, 1e-6);
+
+    // Switching the fix off closes the throttle, and the gauge stands still again.
+    h.gm->HizSabitle();
+    EXPECT_FALSE(h.gm->GazAcik);
+    EXPECT_EQ(drainedIn(h, 10), 0.0f);
+}
+
 TEST(SpeedFix, CancelClearsOnlyTheFlag) {
     DrivingHarness h;
     h.start();
